After a DS2490 stalls a bulk or interrupt transfer, `LibusbTransport` reports `Stall` but leaves that endpoint halted, so later transfers on it keep failing until the adapter is opened again. A stalled transfer should still report `Stall`, yet leave the endpoint usable for the next one. If the device turns out to be gone during that recovery, the result should be `NoDevice`.

`open()` should also not hand over endpoints still halted by an earlier user when the alternate setting is refused. If the device is found to be gone at that point, `open()` should return `NoDevice` instead of `Ok`.

The three endpoint methods, `bulkOut`, `bulkIn` and `interruptIn`, have the same shape today. They call the libusb function, and when the code is not `LIBUSB_SUCCESS` they pass it through `fromLibusb` and return. `bulkIn` makes one exception, for a timeout with bytes received. A stall arrives as `LIBUSB_ERROR_PIPE`, reaches the caller as `Stall`, and nothing else happens to the endpoint.

That is not enough for a bulk or interrupt endpoint. On USB, a stall there normally means that the endpoint is halted, and the halt persists until the host clears it. Until then, the host gets the same refusal for each further transfer on that endpoint. So one refused transfer turns into an endpoint that stays unusable, although the device itself may be healthy.

A concrete sequence shows it. Suppose a caller reads 64 bytes from `DataInEndpoint`, 0x83, and the device stalls. Under the present lines `bulkIn` gets `LIBUSB_ERROR_PIPE`, returns `Stall` and leaves `data` empty. The caller then repeats the read with 64 bytes waiting, but the endpoint is still halted, so it gets `Stall` again, and so does the read after that.

The caller has no good way out. `UsbTransport` offers `control`, `bulkOut`, `bulkIn`, `interruptIn`, `open` and `close`, and none of them is meant to end a halt. A caller could in theory send the standard clear-feature request through `control`, but the host's own data toggle for the endpoint would then not be reset along with the device's. `libusb_clear_halt` takes care of both sides, and only the transport holds the handle it needs. The recovery therefore belongs here.

I do it immediately after the stall, before the method returns. The alternative is to remember the halted endpoint and clear it at the start of the next transfer, but that needs a new member in the header and gains nothing. Clearing at once keeps the recovery in one place, and an ordinary transfer pays nothing for it, because `libusb_clear_halt` is called only when the code is `LIBUSB_ERROR_PIPE`.

The three methods need the same treatment, so I route them through one helper, `transfer`, in the unnamed namespace. `libusb_bulk_transfer` and `libusb_interrupt_transfer` have the same signature, so the helper can take either as a function pointer, with its type taken from `decltype(&libusb_bulk_transfer)`. Repeating the check for a stall three times would work as well, but it would be easy to forget in one of them. The helper returns libusb's code rather than a `UsbResult`, because `bulkIn` still has to tell a timeout apart together with the byte count.

With the same sequence as before, the first 64-byte read still returns `Stall` with `data` empty, but the halt on 0x83 is cleared before it returns. When the caller reads again and the device has 64 bytes ready, the read returns `Ok` with those 64 bytes. A timeout after 32 of 64 bytes does not enter the new path at all: `transfer` hands back `LIBUSB_ERROR_TIMEOUT` with `transferred` at 32, and `bulkIn` returns `Ok` with 32 bytes, as it does now.

I deliberately do not repeat the failed transfer inside the transport. For `bulkOut`, part of the data may already have reached the device when the stall comes, and sending everything again could put the same bytes on the 1-Wire line twice. Whether to flush a buffer, reset or retry depends on the command in progress, and the adapter above the transport is the one that knows it. It therefore keeps getting `Stall`, and only the state of the endpoint afterwards is different.

The same restraint applies to reads. If a stall follows some received bytes, `bulkIn` drops them today and reports `Stall`. I keep that, since returning `Ok` with a short buffer would hide the refusal.

The clearing can fail too. If `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`, the device has been unplugged in the meantime, and `NoDevice` is then a more accurate answer than `Stall`. For any other failure I log the code and still report `Stall`, because that is what happened to the transfer. The endpoint may then remain halted, but the next transfer on it stalls and tries the clearing again, so no extra state is needed.

`open()` has a related gap. When `libusb_set_interface_alt_setting` succeeds, the endpoints of the interface start without halts. When it fails, the present code logs it and carries on with the default setting, which it says works too. In that case a halt left by an earlier user of the device survives, and the first transfer on that endpoint fails. I clear all three endpoints, `StatusEndpoint`, `DataOutEndpoint` and `DataInEndpoint`, in that branch only. Clearing an endpoint that is not halted merely restarts its toggle, which is harmless right after the claim.

That branch can also discover that the device has gone. At present `open()` returns `Ok` even if the alternate setting failed for that reason, and the caller learns of it from its first transfer. With the clearing in place, a `NoDevice` from any of the three endpoints makes `open()` call `close()` and return `NoDevice`. Other clearing failures are logged and do not fail the open, so a device that refuses the alternate setting can still be used.

`control` needs no recovery. A stall on endpoint 0 ends with the next setup packet, so a refused vendor command does not block the one after it. I only note this in the comment there, since the difference from the other three methods would otherwise look like an oversight. The comment in `bulkOut` about `data()` detaching the copy also has to change, because that call moves into `transfer`.

Tests of the adapter put an emulator in place of libusb, so they probably do not reach this code. A test would need a device that can be made to stall, or substitutes for the libusb functions. It should pin down that a stall yields `Stall` with exactly one clearing of the same endpoint, that the next transfer on it succeeds, that a device lost during the clearing yields `NoDevice`, and that successful and timed-out transfers clear nothing. For `open()`, it should check that a refused alternate setting clears the three endpoints and that an accepted one clears none.

@@ -3,7 +3,9 @@
  * transport. open() acquires the context, the handle, the kernel driver's release and the
  * interface in that order, and close() undoes them in reverse, so the failure paths after
  * libusb_init can just call close(). The transfer methods need the handle that open() leaves
- * behind and answer NoDevice without it.
+ * behind and answer NoDevice without it. A stall leaves a bulk or interrupt endpoint halted until
+ * the host clears it, so those transfers clear the halt themselves before they report Stall; the
+ * caller decides whether to try again.
  */
 #include "LibusbTransport.h"
 
@@ -44,6 +46,55 @@
     libusb_device_descriptor d{};
     return libusb_get_device_descriptor(device, &d) == LIBUSB_SUCCESS && d.idVendor == ds2490::VendorId &&
            d.idProduct == ds2490::ProductId;
+}
+
+// The endpoints that a stall can leave halted. Endpoint 0 is not among them, because the next setup
+// packet ends a stall there.
+constexpr std::uint8_t HaltingEndpoints[] = {
+    ds2490::StatusEndpoint,
+    ds2490::DataOutEndpoint,
+    ds2490::DataInEndpoint,
+};
+
+// Ends the halt of an endpoint and restarts its data toggle on both sides; without a halt only the
+// toggle changes. After a failure, which is logged here, the endpoint may still be halted.
+UsbResult clearHalt(libusb_device_handle* handle, std::uint8_t endpoint) {
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc != LIBUSB_SUCCESS) {
+        qCDebug(lcOneWireDs2490) << "clearing the halt of endpoint" << static_cast<int>(endpoint) << ":"
+                                 << libusb_error_name(rc);
+    }
+    return fromLibusb(rc);
+}
+
+// Clears all endpoints of the interface. Only a device that has gone away is an error: any other
+// failure leaves at worst a halt that the first transfer on the endpoint tries to clear again.
+UsbResult clearAllHalts(libusb_device_handle* handle) {
+    for (const std::uint8_t endpoint : HaltingEndpoints) {
+        if (clearHalt(handle, endpoint) == UsbResult::NoDevice)
+            return UsbResult::NoDevice;
+    }
+    return UsbResult::Ok;
+}
+
+// libusb_interrupt_transfer() has the same signature.
+using TransferFunction = decltype(&libusb_bulk_transfer);
+
+// Runs one bulk or interrupt transfer over the whole buffer and returns libusb's code for it. After
+// a stall the endpoint would refuse every further transfer, so its halt is cleared before
+// LIBUSB_ERROR_PIPE, the caller's Stall, is returned. The transfer is not repeated. If the clearing
+// finds the device gone, the code is LIBUSB_ERROR_NO_DEVICE instead.
+int transfer(TransferFunction function, libusb_device_handle* handle, std::uint8_t endpoint, QByteArray& buffer,
+             int* transferred, int timeoutMs) {
+    const int rc = function(handle, endpoint, reinterpret_cast<unsigned char*>(buffer.data()),
+                            static_cast<int>(buffer.size()), transferred, static_cast<unsigned>(timeoutMs));
+    if (rc != LIBUSB_ERROR_PIPE)
+        return rc;
+    qCDebug(lcOneWireDs2490) << "endpoint" << static_cast<int>(endpoint) << "stalled after" << *transferred
+                             << "bytes";
+    if (clearHalt(handle, endpoint) == UsbResult::NoDevice)
+        return LIBUSB_ERROR_NO_DEVICE;
+    return rc;
 }
 
 } // namespace
@@ -128,8 +179,14 @@
     }
     if (const int rc = libusb_set_interface_alt_setting(m_handle, ds2490::Interface, ds2490::AlternateSetting);
         rc != LIBUSB_SUCCESS) {
-        // The default setting works too, with smaller packets.
+        // The default setting works too, with smaller packets. But only a successful change of the
+        // setting ends the halts that an earlier user of the device may have left, so they are
+        // cleared one by one here.
         qCDebug(lcOneWireDs2490) << "alternate setting:" << libusb_error_name(rc);
+        if (clearAllHalts(m_handle) == UsbResult::NoDevice) {
+            close();
+            return UsbResult::NoDevice;
+        }
     }
     qCDebug(lcOneWireDs2490) << "opened DS2490 number" << index << "at" << m_name;
     return UsbResult::Ok;
@@ -161,20 +218,21 @@
     const int rc = libusb_control_transfer(m_handle, requestType, request, value, index, nullptr, 0,
                                            static_cast<unsigned>(m_timeoutMs));
     // libusb returns the number of data bytes on success, which is 0 without a data stage, so only
-    // negative values are errors.
+    // negative values are errors. A stall needs no clearing here, unlike in the transfers below:
+    // endpoint 0 takes the next setup packet all the same.
     return rc < 0 ? fromLibusb(rc) : UsbResult::Ok;
 }
 
 UsbResult LibusbTransport::bulkOut(std::uint8_t endpoint, const QByteArray& data) {
     if (!m_handle)
         return UsbResult::NoDevice;
-    // libusb wants a non-const buffer; calling data() on this copy detaches it from the caller's
-    // bytes.
+    // libusb wants a non-const buffer; the data() call in transfer() detaches this copy from the
+    // caller's bytes.
     QByteArray copy = data;
     int transferred = 0;
-    const int rc =
-        libusb_bulk_transfer(m_handle, endpoint, reinterpret_cast<unsigned char*>(copy.data()),
-                             static_cast<int>(copy.size()), &transferred, static_cast<unsigned>(m_timeoutMs));
+    // Some bytes may have reached the device before a stall, so sending them again is left to the
+    // caller, who can flush the device's buffer first.
+    const int rc = transfer(libusb_bulk_transfer, m_handle, endpoint, copy, &transferred, m_timeoutMs);
     if (rc != LIBUSB_SUCCESS)
         return fromLibusb(rc);
     // A transfer that succeeds but moves fewer bytes than asked, say 10 of 16, is an error to the
@@ -188,10 +246,10 @@
         return UsbResult::NoDevice;
     QByteArray buffer(length, '\0');
     int transferred = 0;
-    const int rc = libusb_bulk_transfer(m_handle, endpoint, reinterpret_cast<unsigned char*>(buffer.data()), length,
-                                        &transferred, static_cast<unsigned>(m_timeoutMs));
+    const int rc = transfer(libusb_bulk_transfer, m_handle, endpoint, buffer, &transferred, m_timeoutMs);
     // A timeout after some bytes have arrived counts as a short read: 32 of 64 bytes come back as
-    // Ok with 32 bytes. A timeout with nothing received stays a Timeout, and data stays empty.
+    // Ok with 32 bytes. A timeout with nothing received stays a Timeout, and data stays empty. A
+    // stall is reported as such even after some bytes, because a short read would hide it.
     if (rc != LIBUSB_SUCCESS && !(rc == LIBUSB_ERROR_TIMEOUT && transferred > 0))
         return fromLibusb(rc);
     *data = buffer.left(transferred);
@@ -204,8 +262,7 @@
         return UsbResult::NoDevice;
     QByteArray buffer(length, '\0');
     int transferred = 0;
-    const int rc = libusb_interrupt_transfer(m_handle, endpoint, reinterpret_cast<unsigned char*>(buffer.data()),
-                                             length, &transferred, static_cast<unsigned>(m_timeoutMs));
+    const int rc = transfer(libusb_interrupt_transfer, m_handle, endpoint, buffer, &transferred, m_timeoutMs);
     if (rc != LIBUSB_SUCCESS)
         return fromLibusb(rc);
     *data = buffer.left(transferred);
